A stock series can mix up the prices of different items. If points are added to the main series alone, or it is emptied while its high, low and close series keep their points, the next stock item puts its open price at one index and its other prices at another. Reading an item back then combines prices that never belonged together.

An added item, or an added X value without prices, should have one index in all four series, with leftover prices past the main series' end discarded. Reading an index outside the main series should give an empty item.

AddStockData relies on something that it never checks. Outside record mode it appends the high, low and close prices to the children, then appends the open price to this series and returns the index that AddDataPoint gives for it. That index is right for the children only if all four series had the same number of points before the call. GetStockData depends on this too, because it reads every price with the same nIndex.

The counts can differ. The main series inherits the calls for single points, such as AddDataPointY and RemoveAllDataPoints, and neither the stock class nor its multi-series base overrides these two to reach the children. So a point added that way goes into the open prices alone, and clearing the main series that way probably leaves the children full. Clearing a series and filling it again is an ordinary way to reload data, so this matters in practice.

Take a new series that gets AddDataPointY(10) and then an item with open 20, high 22, low 19 and close 21. At present AddStockData returns 1, but each child was empty, so its price goes to index 0. GetStockData(0) then gives open 10, high 22, low 19 and close 21, which is an item nobody added. GetStockData(1) gives open 20, and its other prices should read as 0. With the children sized to one place first, index 1 gives 20, 22, 19 and 21, while index 0 gives open 10 and no other prices.

The opposite case is three items, followed by a clear of the main series alone and then an item 10, 12, 9, 11. Now the open price goes to index 0 and the other prices to index 3, so GetStockData(0) joins open 10 with the high, low and close of the first old item. If the children are cut to zero places before the prices are appended, all four prices end up at index 0.

I put the correction at the moment of adding, because that is where an index is assigned. A file-local helper compares each child's point count with that of the main series and calls SetDataPointArraySize on the child only when they differ. When the counts already agree, which is the case for callers that only use AddStockData, the helper changes nothing. It needs only public members, so it can be a static function and the class declaration stays as it is.

The main series is the right reference because AddStockData returns its index and GetStockData takes the X value from it. A short child therefore gets empty places and a long child loses its tail. I prefer empty places to copied or invented prices: the main series may hold an open price for such an item, but nobody has supplied a high, low or close. I expect the places that SetDataPointArraySize creates to read as an empty value, and therefore as 0.0 in GetStockData, but that should be confirmed in a test.

Overriding the single-point calls so that they always reach the children would be more thorough, but it needs new declarations in the header and changes what those calls do for code that maintains each series by hand. Correcting the counts while ranges are recalculated is worse. A caller may be halfway through removing the same run from each series in turn, and a recalculation in between would cut points that the caller is about to handle. Adding a whole item is a point where the four counts ought to agree.

The helper cannot tell which places were removed. If somebody deletes a run from the middle of the main series only, cutting the children's tails does not repair the older items; it only gives the new item a common index. AddDataPointXOnly needs the same preparation on its path outside record mode, since the inherited version also appends to this series and its children. The record branch adds one whole record and needs nothing.

GetStockData has a related problem between a clear and the next addition. The main series has no items then, but a child can still hold prices, so GetStockData(0) returns an open price of 0 with an old high, low and close. A range check against GetDataPointCount, placed after the record and non-main cases, returns a default record instead. When the counts agree, an index outside the series should already read as zeros, so only the leftover prices disappear.

Tests should cover both directions: a lone point before an item, and a clear of the main series before an item. Each should compare the returned index with every child's last index and check all four prices through GetStockData. A third case should read index 0 straight after the clear and expect zeros, and a fourth should call AddDataPointXOnly after a lone point and expect equal counts. A plain sequence of AddStockData calls should still return 0, 1, 2 and give back its own prices.

@@ -2,9 +2,10 @@
  * Keeps stock prices either as parallel runs of points, the open prices in this series and the
  * high, low and close prices in its children, or as whole records in one array when the record
  * mode is on. An item is added across the series in one go, so one index means the same item in
- * each of them, and reading a price back relies on that. Axis setup, simple screen positions and
- * scaling start here and go on to the children or the extra formats. The stock kind decides which
- * series gives a point its place on the screen.
+ * each of them, and reading a price back relies on that. Points can also be added to or removed
+ * from this series alone, so the children are brought to its point count before each new item.
+ * Axis setup, simple screen positions and scaling start here and go on to the children or the
+ * extra formats. The stock kind decides which series gives a point its place on the screen.
  */
 #include "CZaraChartStockSeries.h"
 
@@ -15,6 +16,25 @@
 #include "ZaraChartsResource.h"
 
 IMPLEMENT_DYNCREATE(CZaraChartStockSeries, CZaraBaseChartStockSeries)
+
+// Brings every child to the point count of the main series, so that the next item gets one index
+// in all of them. The calls for single points that the main series inherits do not reach the
+// children: after one AddDataPointY the main series has 1 point and the children have 0, and the
+// high price of the next item would land at index 0 while its open price lands at index 1.
+//
+// The main series decides, since callers get its index back. A short child gets empty places, as
+// nobody has given a price for those items. A long child loses the places past the end of the
+// main series, which are left over from items that the main series has dropped.
+static void MatchChildPointCounts(CZaraChartStockSeries& series)
+{
+    const int nCount = series.GetDataPointCount();
+    for (int i = 0; i < series.GetChildSeriesCount(); i++) {
+        CZaraBaseChartStockSeries* pChild = series.GetChildStockSeries(i);
+        // The counts agree as long as only whole items are added; nothing is touched then.
+        if (pChild != NULL && pChild->GetDataPointCount() != nCount)
+            pChild->SetDataPointArraySize(nCount);
+    }
+}
 
 CZaraChartStockSeries::CZaraChartStockSeries() : CZaraBaseChartStockSeries(NULL, KIND_BAR)
 {
@@ -59,6 +79,9 @@
     // record's place in the array.
     if (IsStockRecordMode())
         return static_cast<int>(m_arStockRecords.Add(data));
+    // Every series has to end at the same index before the prices are appended. Otherwise the
+    // index returned below would be right for the open price only.
+    MatchChildPointCounts(*this);
     // Same order as the CHILD_ indexes, so prices[i] belongs to child i. For an item with open 10,
     // high 12, low 9 and close 11 the children get 12, 9 and 11, and this series gets 10.
     const double prices[] = {data.m_dblHigh, data.m_dblLow, data.m_dblClose};
@@ -81,6 +104,10 @@
 {
     if (IsStockRecordMode() || !m_bIsStockMain)
         return CZaraBaseChartStockSeries::GetStockData(nIndex);
+    // The main series decides which items exist. A child may still hold prices past its end until
+    // the next item is added; they belong to no item, so they are not read.
+    if (nIndex < 0 || nIndex >= GetDataPointCount())
+        return CZaraChartStockData();
     // A missing child reads as 0.0, the same number an unset price has in a record.
     const auto price = [&](const CZaraChartSeries* pSeries) {
         return pSeries != NULL ? pSeries->GetDataPointValue(nIndex, CZaraChartValue::COMPONENT_Y).GetValue() : 0.0;
@@ -232,8 +259,12 @@
 
 int CZaraChartStockSeries::AddDataPointXOnly(double dblX, int nUserData, const DAROChartFormatSeries* pFormat)
 {
-    if (!m_bIsStockMain || !IsStockRecordMode())
+    if (!m_bIsStockMain || !IsStockRecordMode()) {
+        // The base call appends to the children as well, so they need the same end as for a whole
+        // item.
+        MatchChildPointCounts(*this);
         return CZaraBaseChartStockSeries::AddDataPointXOnly(dblX, nUserData, pFormat);
+    }
     // The prices stay 0, so the record reads as empty until they are set. User data and format
     // have no place in a record.
     CZaraChartStockData record;
